The tests for the Khoros 02 procedures play the card pair, the DN10 kits and the Lissel start only once per session. A procedure that worked on its first play but then clung to the first play's values would still pass. We want tests that play them again on the same session. The card must come back with its present count, including one and 99. The kits must be full after a battle that spent them, each listed once. A later Lissel start must replace the earlier one. Existing checks stay as strict as they are.

The card test sets `counts[936]` to 2, plays `card_taken_procedure` and `card_returned_procedure` once each, and expects 0 and then 2. The comment above it promises that the card comes back with the count it had, but a single round with a single value cannot prove that. A return that always wrote 2 would pass, and so would one that remembered the first count it ever saw and never refreshed it.

The DN10 test has the same limit. Its comment speaks of every DN10 battle, yet the procedure runs once, before one battle. The check at its end only asks that each kit can be found in `context.camp.items`, so a kit listed twice would go unnoticed. A second battle is where a duplicate or a missed refill would first appear, because by then the kits have already been listed and partly spent.

For Lissel, the existing test ends after one restart. `SmokeContext` holds an optional `lissel_record` and a list `lissel_inventory_ids` for this row, and both outlive a single play. If a start kept its record only when none was there, the first restart would look right, while a later start would be silently ignored. Nothing in the file tells these two behaviours apart today.

What the three gaps share is that state kept on the context is never used a second time. I therefore treat them as one piece of work and replay each procedure on the same `Session` and the same `SmokeContext`. Opening a new session for each value would be easier to write, but it would start with a fresh context every time, and a stale value could never show up.

For the card I loop over 2, 1 and 99. The 2 stays first, so the present case is still checked exactly as it was. The 1 follows because it is smaller than the count before it. A return that kept the first count would give 2 where the test expects 1, and so would one that never let the count drop. The 99 is the largest count the inventory holds for an item, given by `max_item_count`. I print the held count with each check so that a failure names its round.

I leave a count of 0 out of the loop. Whether the procedure accepts a player without the card is a separate question that the comment does not answer, and the walkthrough probably never reaches the door that way. A test that settled the matter by guesswork would pin down something nobody has decided.

For the kits I keep the first battle and its checks and add a second. Between the two, the test sets item 852 to 12 and item 858 to 0, then calls `sync_inventory_list`, which makes the list hold only owned items. At that point 858 must be gone from the list, and I check this so that the second half really starts from a missing entry. After the procedure runs again the counts must be 99 and 50, and each kit must appear exactly once. Suppose the list still held 852 and the procedure appended it blindly. The present `std::ranges::find` check would accept that list, whereas `std::ranges::count` gives 2 and fails.

The Lissel replay deserves its own test. The existing one already tells a complete story about a single pair of passes, and a second pair inside it would make a failure harder to place. The new test starts at stage 57 with 1234 in money and five of item 852, moves on, and restarts to get 1234 back. It then raises the money to 4321, adds four of item 300, and plays the start again. After the story moves on once more, the restart must give 4321, the later inventory and the later item list. With a record stuck on the first start, the money would be 1234 and item 300 would be missing from both the counts and the list.

I keep the stage at 57 for both starts on purpose. Money, inventory and list are enough to separate the two moments, and an unchanged stage avoids depending on anything the import of a record might do at another stage. The stage is still checked, because the test moves it to 60 before the restart. I also do not test two restarts after one start. The context describes the record as what both passes start from, which does not promise that it survives a further restart, so that would be an assumption of mine.

The new test needs the same stand-in for `s.scene.load_room` that the existing Lissel test builds in place: a lambda that formats the arguments of each load into a string and returns a room built in memory. Copying it would leave two versions of an eight-parameter signature to keep in step. I move it into the fixture class as a static helper that takes the session and the vector to fill. The format string and the returned arrival point of (2, 0, 1) stay as they are, so the existing expectation of one `18183 3067 false 0 0 0 false` entry keeps its meaning. The new test expects that same entry twice.

The one hazard in the helper is lifetime, because the lambda holds a reference to the caller's vector. Both tests declare the vector as a local and run every procedure before it goes out of scope, just as the existing code does. The session itself lives longer, in the fixture, but I expect no room load while it is torn down. The helper's comment states the requirement, so a later test does not pass in a temporary by mistake.

No new headers are needed, since `std::ranges::count` comes from `<algorithm>`, which the tests already rely on for `std::ranges::find`. The comments on the card and kit tests should say that the promise also holds on replay, because that is now what the checks establish. The remaining risk is that one of these procedures does refuse a second play. Their descriptions point the other way, since the kits are promised for every battle, and the new tests state that reading plainly.

@@ -33,26 +33,40 @@
         return builder.room();
     }
 
+    // Answers the session's room loads from memory and lists the arguments of
+    // each in `loads`, which must outlive the last of them.
+    static void answer_loads(Session& s, std::vector<std::string>& loads) {
+        s.scene.load_room = [&loads](const std::filesystem::path&, const std::filesystem::path&,
+                                     field::Arrival at, bool passed, std::uint32_t points,
+                                     std::uint32_t variant, std::uint32_t stage, bool last) {
+            loads.push_back(
+                fmt::format("{} {} {} {} {} {} {}", at.room, at.marker, passed, points, variant, stage, last));
+            return khoros02_room(at.room, {2, 0, 1});
+        };
+    }
+
     Session& open(std::uint32_t room_id) {
         return fixture.open(fixture.start(disc_archive()), khoros02_room(room_id, {0, 0, 0}));
     }
 };
 
 // The card leaves the inventory for the door's first try and comes back
-// with the count it had.
+// with the count it had, each time the pair is played.
 TEST_F(WalkKhoros02Procedures, TheCardIsTakenAndGivenBack) {
     Session& s = open(18641);
     SmokeContext context(s);
     auto& counts = context.frame.inventory.counts;
-    counts[936] = 2;
-    run_smoke_procedure(context, card_taken_procedure);
-    EXPECT_EQ(counts[936], 0);
-    run_smoke_procedure(context, card_returned_procedure);
-    EXPECT_EQ(counts[936], 2);
+    for (const std::int32_t held : {2, 1, 99}) {
+        counts[936] = static_cast<std::uint8_t>(held);
+        run_smoke_procedure(context, card_taken_procedure);
+        EXPECT_EQ(counts[936], 0) << held;
+        run_smoke_procedure(context, card_returned_procedure);
+        EXPECT_EQ(counts[936], held);
+    }
 }
 
 // Every DN10 battle starts with 99 Repair Kits and 50 Regeneration Kits,
-// which the item list shows.
+// which the item list shows, whatever the battle before it left.
 TEST_F(WalkKhoros02Procedures, EachDN10BattleStartsWithFullKits) {
     Session& s = open(18181);
     SmokeContext context(s);
@@ -62,6 +76,17 @@
     EXPECT_EQ(context.frame.inventory.counts[858], 50);
     for (const std::uint32_t kit : {852u, 858u})
         EXPECT_NE(std::ranges::find(context.camp.items, kit), context.camp.items.end()) << kit;
+
+    // The battle spends most Repair Kits and every Regeneration Kit.
+    context.frame.inventory.counts[852] = 12;
+    context.frame.inventory.counts[858] = 0;
+    sync_inventory_list(context.camp);
+    EXPECT_EQ(std::ranges::count(context.camp.items, 858u), 0);
+    run_smoke_procedure(context, dn10_kits_procedure);
+    EXPECT_EQ(context.frame.inventory.counts[852], 99);
+    EXPECT_EQ(context.frame.inventory.counts[858], 50);
+    for (const std::uint32_t kit : {852u, 858u})
+        EXPECT_EQ(std::ranges::count(context.camp.items, kit), 1) << kit;
 }
 
 // Lissel's second pass starts where the first did: the kept record's
@@ -98,13 +123,7 @@
     s.walker.x = 7;
 
     std::vector<std::string> loads;
-    s.scene.load_room = [&loads](const std::filesystem::path&, const std::filesystem::path&,
-                                 field::Arrival at, bool passed, std::uint32_t points, std::uint32_t variant,
-                                 std::uint32_t stage, bool last) {
-        loads.push_back(
-            fmt::format("{} {} {} {} {} {} {}", at.room, at.marker, passed, points, variant, stage, last));
-        return khoros02_room(at.room, {2, 0, 1});
-    };
+    answer_loads(s, loads);
     run_smoke_procedure(context, lissel_restart_procedure);
     EXPECT_EQ(loads, std::vector<std::string>{"18183 3067 false 0 0 0 false"});
     EXPECT_EQ(progress.stage, 57);
@@ -117,4 +136,44 @@
     EXPECT_EQ(context.current_trigger, 0);
 }
 
+// A later start keeps its own moment in place of the first one's: the restart
+// after it gives back the money, the inventory and the item list of then.
+TEST_F(WalkKhoros02Procedures, ALaterLisselStartReplacesTheFirst) {
+    Session& s = open(18183);
+    SmokeContext context(s);
+    ProgressBlock& progress = context.events.progress;
+    auto& counts = context.frame.inventory.counts;
+    std::vector<std::string> loads;
+    answer_loads(s, loads);
+
+    progress.stage = 57;
+    progress.money = 1234;
+    counts[852] = 5;
+    sync_inventory_list(context.camp);
+    run_smoke_procedure(context, lissel_start_procedure);
+    progress.stage = 60;
+    progress.money = 0;
+    run_smoke_procedure(context, lissel_restart_procedure);
+    EXPECT_EQ(progress.money, 1234);
+
+    // The later start owns an item the first did not.
+    progress.money = 4321;
+    counts[300] = 4;
+    sync_inventory_list(context.camp);
+    const InventoryBlock later_inventory = context.frame.inventory;
+    const std::vector<std::uint32_t> later_list = context.camp.items;
+    run_smoke_procedure(context, lissel_start_procedure);
+
+    progress.stage = 60;
+    progress.money = 0;
+    counts[300] = 0;
+    sync_inventory_list(context.camp);
+    run_smoke_procedure(context, lissel_restart_procedure);
+    EXPECT_EQ(progress.stage, 57);
+    EXPECT_EQ(progress.money, 4321);
+    EXPECT_EQ(context.frame.inventory, later_inventory);
+    EXPECT_EQ(context.camp.items, later_list);
+    EXPECT_EQ(loads, std::vector<std::string>(2, "18183 3067 false 0 0 0 false"));
+}
+
 }  // namespace
